The model that the fuzz targets compare the decoder script with is harder to check by eye than it should be. Its Base64 part passes around two negative codes that are always treated alike and writes out the ending for all four places of a group. The expiry outcome is expressed in one set of names and then translated into the public verdicts. The plain block's field sizes are bare numbers in the final checks. Please rewrite these parts so that each rule is stated once, in the model's own terms. Results must stay the same for every input.

This code is the expected side of a comparison. The fuzz targets call `Base64Reference` on the units the script sees, and they call `ReferenceDecode` with a cipher, a key and a time. When a target reports a mismatch, someone has to decide whether the script or the model is wrong, so the model has to be easy to verify by reading. That is the need here; I see no wrong result in the present lines.

The Base64 part is the least direct. `member` returns -1 when no member is left and -2 for an "=" in a place that allows one. `Base64Reference` then tests `c1`, `c2`, `c3` and `c4` only with `< 0`, so the difference between the two codes is never used. A reader still has to trace both values through four tests to find that out.

The `read` lambda adds a second detour. Past the end it supplies code 0, because the script reads NaN there, and 0 is outside the alphabet, so `Base64Value` turns it into -1. The `do`/`while` loop then stops because no input remains. All of that amounts to "running out ends the output", which an ordinary bounded loop says directly. I want to keep the NaN remark as a comment, since it explains why the script behaves this way.

I therefore make `Base64Value` return an `std::optional<std::uint32_t>`, and `member` does the same. An empty result means that the output ends, whether because of an "=" or because the input is used up. The optional also avoids a trap: 'A' has the value 0, so testing the number itself for truth would skip a valid member. Testing the optional tells 0 apart from absence.

The four places of a group can share one loop. Each member brings 6 bits, and every member after the first completes a byte, with 4, 2 and 0 bits left over in the second, third and fourth places. With `place` counting from 0, the shift is `6 - 2 * place`, which gives exactly those three numbers. The three separate expressions with their masks 0x30, 0x0F, 0x3C and 0x03 then become one.

I considered keeping `c1` to `c4` and only merging the two negative codes. That would be smaller, but the four identical exits and the three hand-written bit splits would remain, and those are where a slip is easiest to miss. The accumulator also gives the model its own formulation, which suits something meant to be an independent check.

The text "QQ==" shows the arithmetic. Today `c1` and `c2` are both 16, and `16 << 2 | (16 & 0x30) >> 4` is 65, the letter 'A'; the "=" in third place then returns -2 and the loop breaks. In the new form, `bits` is 16 after the first member and 1040 after the second, and 1040 shifted right by 4 is again 65. The "=" gives an empty result at `place` 2, so the output is "A" both times.

A full group behaves the same way. "QUJD" has the values 16, 20, 9 and 3, and the present expressions give 65, 66 and 67. The accumulator holds 1044 after the second member, 66825 after the third and 4276803 after the fourth. Shifted by 4, 2 and 0 and cut to the low byte, these also give 65, 66 and 67, which is "ABC".

The endings need the most care. An "=" in the first or second place is not an end today: `padAllowed` is false, so it counts as a code outside the alphabet and is skipped while input remains. Passing `place >= 2` keeps that distinction. A code outside the alphabet at the very end gives -1 today and an empty result afterwards, and both stop the output. For empty input the present outer loop never runs; the new one asks for a member, gets none and stops, so the string is empty either way.

The accumulator runs across groups, so I cut it to 24 bits after each step. One group fits in that, and the shift by 6 can then never push set bits out of the 32-bit value. The bits of an earlier group that are still there do no harm, because `& 0xFF` keeps only the byte just completed.

The second part is the expiry outcome. `Stamp` has `Passes`, `Fails` and `Unknown`, and the `switch` in `ReferenceDecode` maps them one to one onto accepting, rejecting and `Verdict::Either`. The type carries nothing that `Verdict` lacks. If the function returns `Verdict` directly, the `switch` shrinks to one test for `Verdict::Reject`. That test has to stay, because a rejected result carries no data today and must not start to carry some.

The comparisons themselves do not move. With `unixNow` at 1000, "0000001003" is above 1002 and is accepted, "0000000997" is below 998 and is rejected, and "0000001000" stays undecided, now written as `Verdict::Either` rather than `Stamp::Unknown`. A field with a character outside '0' to '9' is also still `Either`. It is tempting to model the script's loose number conversion and settle that case, but the model deliberately leaves it open, and a guess there would produce false mismatches.

The third part is the block layout. The number 26 appears in the size check and again where the data begins, while 10 and 16 appear in the check comparison and in the expiry slice, with comments to tie them together. I name the two field lengths and derive the start of the data from them. A struct holding the three slices would also work, but it adds a type for a single use, and named offsets are enough. A block of 25 bytes is still rejected, and one of 26 bytes still has empty data.

Since nothing may change for a caller, the signatures stay and the existing fuzz targets remain the main check. Direct cases worth pinning down are "QQ==", "QUJD", empty input, an "=" in each of the four places, a trailing character outside the alphabet, and a group containing 'A'. For the expiry, the values at exactly two and three seconds on either side of `unixNow` matter most, together with the rule that a rejected result has empty `data`.

@@ -9,6 +9,7 @@
 #include "service/authcode_reference.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/md5.h"
 #include "service/authcode_cipher.h"
@@ -21,11 +22,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The plain block is the expiry field, then the check, then the data up to the end.
+constexpr std::size_t kExpiryLength = 10;
+constexpr std::size_t kCheckLength = 16;
+constexpr std::size_t kDataStart = kExpiryLength + kCheckLength;
+
 // Only the low byte is looked up, so 0x0141 reads as 'A' (0x41) and gives 0.
-int Base64Value(std::uint16_t code) {
+// A code outside the alphabet has no value.
+std::optional<std::uint32_t> Base64Value(std::uint16_t code) {
     const auto byte = static_cast<char>(code & 0xFF);
     const std::size_t at = kAlphabet.find(byte);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 // The UTF-8 form of the units; a surrogate without its partner becomes U+FFFD.
@@ -60,22 +70,21 @@
     return out;
 }
 
-enum class Stamp { Passes, Fails, Unknown };
-
-// An empty field parses as 0 and passes. With unixNow 1000, "0000001003" passes (1003 > 1002),
-// "0000000997" fails (997 < 998), and "0000001000" is Unknown.
-Stamp StampVerdict(std::string_view field, std::int64_t unixNow) {
+// What the expiry field alone decides. An empty field parses as 0 and is accepted. With unixNow
+// 1000, "0000001003" is accepted (1003 > 1002), "0000000997" is rejected (997 < 998), and
+// "0000001000" is Either.
+Verdict ExpiryVerdict(std::string_view field, std::int64_t unixNow) {
     std::int64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9') {
-            return Stamp::Unknown;
+            return Verdict::Either;
         }
         value = value * 10 + (c - '0');
     }
     if (value == 0 || value > unixNow + 2) {
-        return Stamp::Passes;
+        return Verdict::Accept;
     }
-    return value < unixNow - 2 ? Stamp::Fails : Stamp::Unknown;
+    return value < unixNow - 2 ? Verdict::Reject : Verdict::Either;
 }
 
 }  // namespace
@@ -89,49 +98,36 @@
 
 std::string Base64Reference(const Units& input) {
     std::size_t next = 0;
-    // Past the end the script reads NaN, which is 0 modulo 256: outside the alphabet.
-    auto read = [&]() -> std::uint16_t {
-        const std::uint16_t code = next < input.size() ? input[next] : 0;
-        ++next;
-        return code;
-    };
-    // One member; -1 when none is left, -2 for an "=".
-    auto member = [&](bool padAllowed) {
-        int value = -1;
-        // The loop always reads at least one code. Codes outside the alphabet are skipped only
-        // while input remains, so a trailing one returns -1.
-        do {
-            const std::uint16_t code = read();
+    // The next member, skipping codes outside the alphabet; nothing when the output ends here.
+    // Past the end the script reads NaN, which is 0 modulo 256 and outside the alphabet, so
+    // running out of input ends the output just as an allowed "=" does.
+    auto member = [&](bool padAllowed) -> std::optional<std::uint32_t> {
+        while (next < input.size()) {
+            const std::uint16_t code = input[next++];
             if (padAllowed && (code & 0xFF) == '=') {
-                return -2;
+                return std::nullopt;
             }
-            value = Base64Value(code);
-        } while (next < input.size() && value == -1);
-        return value;
+            if (const auto value = Base64Value(code)) {
+                return value;
+            }
+        }
+        return std::nullopt;
     };
     std::string out;
-    // For example, "QQ==" gives c1 = c2 = 16 and pushes 16 << 2 | 1 = 'A'. Then the "=" in third
-    // place returns -2, so the output is "A".
-    while (next < input.size()) {
-        const int c1 = member(false);
-        if (c1 < 0) {
+    // A group is four members of 6 bits. Each member after the first completes a byte and leaves
+    // 4, 2 and then 0 bits over. For example, "QQ==" gives 16 twice, so bits is 16 << 6 | 16 =
+    // 1040, and 1040 >> 4 is 'A'. Then the "=" in third place ends the output.
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0;; place = (place + 1) % 4) {
+        const std::optional<std::uint32_t> value = member(place >= 2);
+        if (!value) {
             break;
         }
-        const int c2 = member(false);
-        if (c2 < 0) {
-            break;
+        // 24 bits are one whole group; older ones are dropped.
+        bits = (bits << 6 | *value) & 0xFFFFFF;
+        if (place > 0) {
+            out.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
         }
-        out.push_back(static_cast<char>(c1 << 2 | (c2 & 0x30) >> 4));
-        const int c3 = member(true);
-        if (c3 < 0) {
-            break;
-        }
-        out.push_back(static_cast<char>((c2 & 0x0F) << 4 | (c3 & 0x3C) >> 2));
-        const int c4 = member(true);
-        if (c4 < 0) {
-            break;
-        }
-        out.push_back(static_cast<char>((c3 & 0x03) << 6 | c4));
     }
     return out;
 }
@@ -154,27 +150,23 @@
     std::string block = Base64Reference(Units(cipher.begin() + service::kSaltLength, cipher.end()));
     service::AuthcodeStream(keya + Md5Hex(keya + keyc), block);
 
-    // 26 is the 10-byte expiry field plus the 16-byte check.
-    if (block.size() < 26) {
+    // A block without room for the expiry field and the check is rejected.
+    if (block.size() < kDataStart) {
         return {};
     }
     const std::string_view plain(block);
-    const std::string_view data = plain.substr(26);
-    // The check is the first 16 hex characters of MD5(data + keyb), compared with block bytes 10
-    // to 25.
-    if (!IsStrictUtf8(data) ||
-        plain.substr(10, 16) != Md5Hex(std::string(data) + keyb).substr(0, 16)) {
+    const std::string data(plain.substr(kDataStart));
+    // The check is the first kCheckLength hex characters of MD5(data + keyb).
+    if (!IsStrictUtf8(data) || plain.substr(kExpiryLength, kCheckLength) !=
+                                   Md5Hex(data + keyb).substr(0, kCheckLength)) {
         return {};
     }
-    switch (StampVerdict(plain.substr(0, 10), unixNow)) {
-        case Stamp::Passes:
-            return {Verdict::Accept, std::string(data)};
-        case Stamp::Fails:
-            return {};
-        case Stamp::Unknown:
-            break;
+    const Verdict verdict = ExpiryVerdict(plain.substr(0, kExpiryLength), unixNow);
+    // A rejected result carries no data, even though the check matched.
+    if (verdict == Verdict::Reject) {
+        return {};
     }
-    return {Verdict::Either, std::string(data)};
+    return {verdict, data};
 }
 
 }  // namespace korvane::fuzz
